The checks on listing files and ordering them by creation time leave gaps. The recursive search uses only `*.xml` and the flat one only `*`. No folder has a name that matches `*.xml`, and files with equal creation times are supplied in name order, so a tie broken by name would go unnoticed. Please cover a flat search with a narrower pattern, recursive searches whose matches lie only in deeper folders or nowhere, a folder named like an XML file, equal times in reverse name order, and sorting into a list that already has entries. Existing checks must stay.

`Path::FindFiles` has two independent inputs, the pattern and the `recursive` flag, but this test varies them together. The first search passes `*.xml` with `recursive` true and expects 5, which is four matches plus the entry already in the list. The second passes `*` with `recursive` false and expects 4. An implementation that ignored the pattern in a flat search would still pass, because `*` accepts every file anyway. An implementation that mishandled `*` while descending would pass as well.

The header promises that the function adds files, never folders. The fixture data puts that promise under light pressure. The folders below `h` are `ro` and `ro/deep`, and neither name fits `*.xml`, so the first search cannot show whether a matching folder is filtered out. The flat `*` search does show that `ro` is left out, but only for that one pattern and depth.

The sorting half has a similar weak spot. The comment there says that equal times keep the input order, and the descending list is expected to begin with `a.xml`, where a plain reversal would begin with `b.XML`. So `a.xml` comes before `b.XML` in the input, and it also comes first by name. A sort that breaks ties by file name therefore gives the same answer as a stable sort, and the check cannot tell them apart.

For the folder case I put a file at `h/old.xml/f.txt` in the list of files to create. The loop already makes the parent folder of each file, so `old.xml` comes into being as a folder without any extra code. The two existing counts should not move. `f.txt` does not match `*.xml`, so the recursive search still ends at 5, and the flat `*` search neither descends nor counts folders, so it still gives 4. The comment that explains the 4 mentions only `ro`, so it has to name both folders.

The new searches fit a small table of pattern, depth and expected files. The alternative is to copy the existing sequence of list, call, loop and comparison for each combination, which hides the one thing that differs. I keep the two existing searches as they are instead of moving them into the table, because their comments explain particular points, namely the read-only folder and `.profile`, and nothing they verify should be at risk.

A flat `*.xml` search has to give `D:\h\a.xml` and `D:\h\b.XML` and nothing else. With one earlier entry in the list the answer is 3, whereas an implementation that let the folder through would answer 4. With the present fixture the same mistake would stay hidden, since no folder there fits the pattern. A recursive `*.txt` search then has to enter `old.xml` and return `D:\h\old.xml\f.txt` next to `D:\h\c.txt`, so the folder is skipped as a result but still searched.

The pattern `e.*` covers another easy mistake. Its only match is `D:\h\ro\deep\e.xml`, while neither `h` nor `ro` directly contains a matching file. A search that gives up on a folder as soon as the pattern finds nothing there would return just the earlier entry and an answer of 1 instead of 2. The `*.xml` search cannot reveal this, because every folder on the way down to `e.xml` has a match of its own. The pattern `*.none` matches nothing at any depth, so the answer has to be 1, the length of the untouched list.

A recursive `*` must return all seven files, including `.profile` and both files below `ro`. I compare the results as sets because the header promises no order for the listing. A set alone would swallow a duplicate, so each row also compares the returned count with the number of expected files plus one. Together the two comparisons rule out missing, additional and repeated names. The pattern is streamed into the failure message so that the failing row can be found.

Both halves need the texts of a `StringList` as standard strings, one of them from index 1 and one from the start. A short function beside `U8` that takes an optional first index serves both. It returns a vector, because the sorting checks depend on order, and the search checks can build their set from it. The existing hand-written loop that fills `found` can use it too, in which case the comment about where the loop starts must be reworded. `<vector>` becomes a necessary include.

For the ties I use a second input with `b.XML` first, then `c.txt`, then `a.xml`. Ascending order must be `c.txt`, `b.XML`, `a.xml`, and descending order must be `b.XML`, `a.xml`, `c.txt`. A tie settled by name would put `a.xml` ahead of `b.XML` in at least one direction. The current descending check on its own gives `a.xml` at index 0 under either rule. I also want index 1 of the existing `desc` list checked, since only its first and last elements are compared today.

The header says that `SortByCreationTime` appends, so I let both calls write to one list that starts with `earlier entry`. The expected result is that entry followed by the ascending three and then the descending three, seven texts in all. A function that cleared its output, or sorted the old content along with the new, would fail the comparison. Passing only the missing file afterwards must leave the count at 7, because a file that cannot be opened is not listed. I compare the whole vector instead of single positions, so a failure prints the complete order.

There are two limits I want to respect. The new file has to exist before `ro` is marked read-only and the searches run, which the creation loop takes care of. The attribute reset at the end of the test has to stay last, so the new sorting checks go before it and use non-fatal expectations that do not skip it. I leave out a search in a folder that does not exist and a folder passed to the sort, because the header does not clearly say what should happen there, and a test should not invent that rule.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/path.h"
 #include "testing/root_fixture.h"
@@ -46,6 +47,13 @@
 };
 
 std::string U8(const String& s) { return s.ToANSI(); }
+
+// The texts of a list from index `first` on, in the order of the list.
+std::vector<std::string> Texts(const Vo::StringList& list, unsigned first = 0) {
+  std::vector<std::string> texts;
+  for (unsigned i = first; i < list.GetCount(); ++i) texts.push_back(U8(list.GetAt(i)));
+  return texts;
+}
 
 TEST_F(PathTest, ParsesAndRebuilds) {
   // Each text is parsed with type 2, and typeAfter is the type found: 1 for a path that starts
@@ -184,7 +192,9 @@
 }
 
 TEST_F(PathTest, FindFilesAndSortByCreationTime) {
-  for (const char* f : {"h/a.xml", "h/b.XML", "h/c.txt", "h/.profile", "h/ro/d.xml", "h/ro/deep/e.xml"}) {
+  // "old.xml" is a folder although its name looks like that of an XML file.
+  for (const char* f : {"h/a.xml", "h/b.XML", "h/c.txt", "h/.profile", "h/ro/d.xml", "h/ro/deep/e.xml",
+                        "h/old.xml/f.txt"}) {
     fs::create_directories(D(f).parent_path());
     std::ofstream(D(f)) << "x";
   }
@@ -194,14 +204,40 @@
   Vo::StringList list;
   list.Add(u"earlier entry");
   // The result is the length of the whole list: the four matches plus the entry that was already
-  // there. The loop below starts at 1 to skip that entry.
+  // there. The texts are taken from index 1 on to skip that entry.
   EXPECT_EQ(Path::FindFiles(Path(u"D:\\h\\"), u"*.xml", list, true), 5u);
-  std::set<std::string> found;
-  for (unsigned i = 1; i < list.GetCount(); ++i) found.insert(U8(list.GetAt(i)));
+  std::vector<std::string> added = Texts(list, 1);
+  std::set<std::string> found(added.begin(), added.end());
   EXPECT_EQ(found, (std::set<std::string>{"D:\\h\\a.xml", "D:\\h\\b.XML", "D:\\h\\ro\\d.xml",
                                           "D:\\h\\ro\\deep\\e.xml"}));
+  // Other combinations of pattern and depth. Every list starts with one entry, which has to stay.
+  struct Search {
+    const char16_t* pattern;
+    bool recursive;
+    std::set<std::string> files;
+  } searches[] = {
+      // The folder old.xml matches the pattern but is no file.
+      {u"*.xml", false, {"D:\\h\\a.xml", "D:\\h\\b.XML"}},
+      // It is searched all the same.
+      {u"*.txt", true, {"D:\\h\\c.txt", "D:\\h\\old.xml\\f.txt"}},
+      // Neither "h" nor "ro" has a match of its own, yet the search must go on below them.
+      {u"e.*", true, {"D:\\h\\ro\\deep\\e.xml"}},
+      {u"*", true, {"D:\\h\\a.xml", "D:\\h\\b.XML", "D:\\h\\c.txt", "D:\\h\\.profile",
+                    "D:\\h\\ro\\d.xml", "D:\\h\\ro\\deep\\e.xml", "D:\\h\\old.xml\\f.txt"}},
+      {u"*.none", true, {}},
+  };
+  for (const auto& s : searches) {
+    Vo::StringList hits;
+    hits.Add(u"earlier entry");
+    // The set would hide a file listed twice; the count does not.
+    EXPECT_EQ(Path::FindFiles(Path(u"D:\\h\\"), s.pattern, hits, s.recursive), s.files.size() + 1)
+        << U8(s.pattern);
+    EXPECT_EQ(U8(hits.GetAt(0)), "earlier entry") << U8(s.pattern);
+    std::vector<std::string> texts = Texts(hits, 1);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), s.files) << U8(s.pattern);
+  }
   Vo::StringList dot;
-  // The four are a.xml, b.XML, c.txt and .profile; the folder "ro" is not counted.
+  // The four are a.xml, b.XML, c.txt and .profile; the folders "ro" and "old.xml" are not counted.
   EXPECT_EQ(Path::FindFiles(Path(u"D:\\h\\"), u"*", dot, false), 4u);
   bool hasProfile = false;
   for (unsigned i = 0; i < dot.GetCount(); ++i) hasProfile |= dot.GetAt(i) == u"D:\\h\\.profile";
@@ -233,7 +269,26 @@
   // Equal times keep the input order here too, so the descending list is not the ascending one
   // reversed, which would begin with b.XML.
   EXPECT_EQ(U8(desc.GetAt(0)), "D:\\h\\a.xml");
+  EXPECT_EQ(U8(desc.GetAt(1)), "D:\\h\\b.XML");
   EXPECT_EQ(U8(desc.GetAt(2)), "D:\\h\\c.txt");
+
+  // Now b.XML precedes a.xml in the input, so equal times settled by name would show.
+  Vo::StringList swapped, sorted;
+  for (const char16_t* f : {u"D:\\h\\b.XML", u"D:\\h\\c.txt", u"D:\\h\\a.xml"}) swapped.Add(f);
+  // Both calls append to the same list: first the old entry, then the ascending and the
+  // descending order.
+  sorted.Add(u"earlier entry");
+  Path::SortByCreationTime(swapped, sorted, false);
+  Path::SortByCreationTime(swapped, sorted, true);
+  EXPECT_EQ(Texts(sorted),
+            (std::vector<std::string>{"earlier entry",
+                                      "D:\\h\\c.txt", "D:\\h\\b.XML", "D:\\h\\a.xml",
+                                      "D:\\h\\b.XML", "D:\\h\\a.xml", "D:\\h\\c.txt"}));
+  // An input without any file that can be opened adds nothing.
+  Vo::StringList missing;
+  missing.Add(u"D:\\h\\missing.xml");
+  Path::SortByCreationTime(missing, sorted, false);
+  EXPECT_EQ(sorted.GetCount(), 7u);
   SetFileAttributesW(u"D:\\h\\ro", FILE_ATTRIBUTE_NORMAL);
 }
 
